The hardware tests mostly follow a setting one way. They stop the collision count and the pause frame count but never start them again. They clear transceiver marks without bringing the same marks back, and they raise the fan speed without letting it fall. A switch that lost its count on an interruption, or kept its fan at full speed, would still pass. Please have the tests also take these settings back and check that counts go on from where they stopped, and that marks and fan speed return. Also check, on a switch that has run for hours, that a newly started collision count leaves out the earlier time.

The hardware tests describe behaviour that depends on settings: collisions exist in half duplex, pause frames go out while flow control is set and the port is up, and a transceiver reading gets a mark when it passes a threshold. Each of these has a way in and a way out, and usually a way back in. The present checks cover the first two and mostly leave out the third, which is where a simulation that keeps counts over time is most likely to go wrong.

The collision test shows this well. Port 1 goes to full duplex, `now_` moves to three hours, and `collisions(1)` still equals `before`. The test ends there. An implementation that freezes the number but restarts at zero on the next half duplex period passes, and so does one that adds the hour in full duplex as soon as counting resumes. SNMP managers compute rates from differences between samples, so either fault would give them a false drop or a false jump.

I know that the switch has a `Stopwatch` type, which carries the earlier total in `before` and adds only the time since it last began to run. The collision and pause counters are probably built on it. With that model the value is continuous at the moment of resuming and grows afterwards. So I check both: equality right after the setting is taken back, and a larger value once more time has passed. Equality alone would accept a counter that stays dead, and growth alone would accept one that jumps.

For collisions I keep the existing sequence and carry it one step further. After the check at three hours, port 1 goes back to half duplex, `dot3StatsDuplexStatus` has to read 2 and the count has to equal `before`. At four hours it has to be above `before`. Suppose the first hour gives 500 collisions. The present test ends satisfied with 500 at three hours. The longer one also demands 500 directly after the switch back and more than 500 an hour later, so a restart from zero fails at once.

The pause test needs more than one extra step, because its counter depends on two conditions, the mode that is set and the state of the port. Today only `ifAdminStatus` interrupts it. Clearing the pause mode itself never happens there, although it is the more direct way to stop the frames. The two interruptions follow the same course, so I describe them as data and run one loop over them instead of writing the sequence twice.

The two interruptions differ in one visible respect. With the port down, `dot3PauseAdminMode` stays 2, because the setting is untouched and only the operational mode falls to 1. With the mode set to 1, both read 1. I therefore store the expected admin mode with each interruption. Both are undone by their own object, `ifAdminStatus` back to 1 or `dot3PauseAdminMode` back to 2, after which both modes have to read 2 again.

Time has to move relative to the current value in that loop, since the second interruption starts where the first one ended. I use `now_ += hours(10)` and compare with the count from the round before, starting from zero. That keeps the old demand that the first ten hours give a positive count, and it makes the second round demand real growth. The check that no pause frames come in, and the comparison of the halted 32-bit counter with the 64-bit one, stay and now run for both interruptions. One more period after the loop confirms that the second interruption also ends in growth.

The transceiver test is a chain of settings with the expected text after some of them. When monitoring is turned on again, the same call also sets the high alarm to "NA", and the next call changes two warnings before anything is read. So nobody sees whether the " ++" returns with monitoring, whether the warning takes over once the alarm is gone, or whether the reading is plain before the low warning applies. I turn the chain into a list of steps, each with one setting and one expected mark.

The existing values already bound the reading. It is marked " ++" with an alarm at 30 and " -" with a low warning at 60, so it lies between them. Take 42.00 as an example. Today, after monitoring is off, the next text that is checked is "42.00 -". With the steps it is "42.00 ++" when monitoring returns, "42.00 +" when the high alarm becomes "NA", "42.00" when the high warning does, and only then "42.00 -". A low alarm at 60 gives "42.00 --", by the same precedence as on the high side, and clearing the low thresholds leads back through " -" to the plain reading.

I give the low alarm the same value as the low warning rather than a higher one. The precedence of the alarm is tested just as well, and the test does not depend on whether the switch accepts a low alarm above its warning. Each step carries a trace with the object and the expected mark, because a failure inside a loop would otherwise point to the same source line for every step.

The low side relies on "NA" being accepted for low thresholds, while the list of plain settings tries it only on a high alarm. I extend that list so that a high warning, a low alarm and a low warning are also cleared, and the high alarm is set again after being cleared. In the same list, the switches for LED power saving, energy detection and EEE get two values each. If the first value happens to be the default, only one transition is really exercised. Returning to the first value guarantees both directions whatever the default is.

The fan check stops after the high threshold drops to 20 and the speed passes everything seen during the day. I read the threshold and the speed at that moment first, then put the same threshold back and expect the same speed. Reading the threshold is better than writing a literal, since the test should not fix the switch's default. Time does not move between the two readings, so ordinary variation of the speed cannot disturb the comparison.

The long-running fixture suits the other end of the same question. It starts with twelve hours on the clock and so far only shows that counters include that time. A collision count that begins with a setting must not include it. Port 15, which is in half duplex from the start, must already have collisions there, while port 1 has none, still has none directly after its switch to half duplex, and has some an hour later. A count computed from the uptime alone would show twelve hours of collisions at once.

I considered also taking the port down during half duplex, or watching the error counters across a link loss. The checks here do not establish what the switch promises in those cases, so I would be writing down a guess as a requirement. The remaining assumption is that a port is operational as soon as it is enabled again. That is probably so, because the operational pause mode already drops within the same instant when the port goes down, but it should be confirmed when the tests run.

@@ -26,16 +26,17 @@
         {"dot3PauseAdminMode", port(21), {4, 3}},
         {"dot3PauseAdminMode", port(22), 4},
         {"dot3PauseAdminMode", port(26), 1, "flow control cannot be set"},
-        {"swPowerSavingLEDState", {0}, {0, 1}},
-        {"swPortEnergyDetectState", port(1), {0, 1}},
-        {"swPortEEEState", port(21), {1, 0}},
+        // Back to the first value, so that both changes are made whatever the switch comes with.
+        {"swPowerSavingLEDState", {0}, {0, 1, 0}},
+        {"swPortEnergyDetectState", port(1), {0, 1, 0}},
+        {"swPortEEEState", port(21), {1, 0, 1}},
         {"swPortEEEState", port(25), 1, "the port has no copper"},
         {"swDdmTrapState", {0}, {0, 1, 2, 3}},
-        {"swDdmHighAlarm", {5145, 1}, {"80.5", "NA"}},
-        {"swDdmLowAlarm", {5145, 2}, "3.05"},
-        {"swDdmHighWarning", {5145, 3}, "9"},
+        {"swDdmHighAlarm", {5145, 1}, {"80.5", "NA", "80.5"}},
+        {"swDdmLowAlarm", {5145, 2}, {"3.05", "NA"}},
+        {"swDdmHighWarning", {5145, 3}, {"9", "NA"}},
         {"swDdmHighWarning", {5145, 4}, "-1"},
-        {"swDdmLowWarning", {5146, 5}, "-12.5"},
+        {"swDdmLowWarning", {5146, 5}, {"-12.5", "NA"}},
         {"swDdmHighAlarm", {5145, 1}, "hot", "a threshold is a number"},
         {"swDdmHighAlarm", {5121, 1}, "80", "the port has no transceiver"},
         {"swDdmPortState", port(25), {2, 1}},
@@ -90,6 +91,12 @@
     EXPECT_EQ(count("dot3StatsDuplexStatus", 1), 3);
     now_ = hours(3);
     EXPECT_EQ(collisions(1), before);
+    // Back in half duplex, the count goes on from where it stopped, without the hour in full duplex.
+    expect({{"swPortDuplex", port(1), 2}});
+    EXPECT_EQ(count("dot3StatsDuplexStatus", 1), 2);
+    EXPECT_EQ(collisions(1), before);
+    now_ = hours(4);
+    EXPECT_GT(collisions(1), before);
 }
 
 TEST_F(Hardware, PausesWhileItIsSetAndUp) {
@@ -97,16 +104,36 @@
     // Sending pause frames only gives admin and oper mode 2, towards the link. That is why no
     // pause frames come in.
     expect_row(port(1), {{"dot3PauseAdminMode", 2}, {"dot3PauseOperMode", 2}});
-    now_ = hours(10);
-    const std::int64_t paused = count("dot3HCOutPauseFrames", 1);
-    EXPECT_GT(paused, 0);
-    EXPECT_EQ(count("dot3InPauseFrames", 1), 0);
-    expect({{"ifAdminStatus", port(1), 2}});
-    // With the port down, the admin mode stays, the oper mode falls to 1, and the pause count
-    // stops.
-    expect_row(port(1), {{"dot3PauseAdminMode", 2}, {"dot3PauseOperMode", 1}});
-    now_ = hours(20);
-    EXPECT_EQ(count("dot3OutPauseFrames", 1), paused);
+    struct Interruption {
+        Setting stops;
+        Setting resumes;
+        int admin_mode;  // while it lasts
+    };
+    // With the port down, the admin mode stays; otherwise it is the admin mode itself that changes.
+    const Interruption interruptions[] = {
+        {{"ifAdminStatus", port(1), 2}, {"ifAdminStatus", port(1), 1}, 2},
+        {{"dot3PauseAdminMode", port(1), 1}, {"dot3PauseAdminMode", port(1), 2}, 1},
+    };
+    std::int64_t before = 0;
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.stops.object);
+        now_ += hours(10);
+        const std::int64_t paused = count("dot3HCOutPauseFrames", 1);
+        EXPECT_GT(paused, before);
+        EXPECT_EQ(count("dot3InPauseFrames", 1), 0);
+        // Either way the oper mode falls to 1, and the pause count stops.
+        expect({interruption.stops});
+        expect_row(port(1), {{"dot3PauseAdminMode", interruption.admin_mode}, {"dot3PauseOperMode", 1}});
+        now_ += hours(10);
+        EXPECT_EQ(count("dot3OutPauseFrames", 1), paused);
+        // The count goes on from where it stopped.
+        expect({interruption.resumes});
+        expect_row(port(1), {{"dot3PauseAdminMode", 2}, {"dot3PauseOperMode", 2}});
+        EXPECT_EQ(count("dot3HCOutPauseFrames", 1), paused);
+        before = paused;
+    }
+    now_ += hours(10);
+    EXPECT_GT(count("dot3HCOutPauseFrames", 1), before);
 }
 
 TEST_F(Hardware, MarksReadingsThatPassAThreshold) {
@@ -116,18 +143,31 @@
     EXPECT_EQ(quiet.find(' '), quiet.npos) << quiet;
     // No cable gives the lowest reading, marked as a low alarm.
     EXPECT_EQ(text("swDdmRxPower", 26), "-40.00 --");  // no cable
-    // The alarm comes before the warning, and nothing is marked without a threshold or monitoring.
-    expect({{"swDdmHighWarning", {5145, 1}, "20"}});
-    EXPECT_EQ(text("swDdmTemperature", 25), quiet + " +");
-    expect({{"swDdmHighAlarm", {5145, 1}, "30"}});
-    EXPECT_EQ(text("swDdmTemperature", 25), quiet + " ++");
-    // Turning monitoring off removes the mark even though the alarm is still set.
-    expect({{"swDdmPortState", port(25), 2}});
-    EXPECT_EQ(text("swDdmTemperature", 25), quiet);
-    expect({{"swDdmPortState", port(25), 1}, {"swDdmHighAlarm", {5145, 1}, "NA"}});
-    expect({{"swDdmHighWarning", {5145, 1}, "NA"}, {"swDdmLowWarning", {5145, 1}, "60"}});
-    // A low warning above the reading marks it with " -".
-    EXPECT_EQ(text("swDdmTemperature", 25), quiet + " -");
+    // Each step changes one setting and leaves the others as they are. The alarm comes before the
+    // warning, and nothing is marked without a threshold or monitoring.
+    struct Step {
+        Setting setting;
+        std::string mark;  // behind the reading from then on
+    };
+    const Step steps[] = {
+        {{"swDdmHighWarning", {5145, 1}, "20"}, " +"},
+        {{"swDdmHighAlarm", {5145, 1}, "30"}, " ++"},
+        // Monitoring hides the mark while it is off; the alarm is still set.
+        {{"swDdmPortState", port(25), 2}, ""},
+        {{"swDdmPortState", port(25), 1}, " ++"},
+        {{"swDdmHighAlarm", {5145, 1}, "NA"}, " +"},
+        {{"swDdmHighWarning", {5145, 1}, "NA"}, ""},
+        // Low thresholds above the reading mark it too.
+        {{"swDdmLowWarning", {5145, 1}, "60"}, " -"},
+        {{"swDdmLowAlarm", {5145, 1}, "60"}, " --"},
+        {{"swDdmLowAlarm", {5145, 1}, "NA"}, " -"},
+        {{"swDdmLowWarning", {5145, 1}, "NA"}, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.setting.object + ", then the mark '" + step.mark + "'");
+        expect({step.setting});
+        EXPECT_EQ(text("swDdmTemperature", 25), quiet + step.mark);
+    }
 
     std::set<std::string> voltages;
     // Twelve readings, taken every 5 minutes over an hour, must show more than two different
@@ -153,16 +193,35 @@
     EXPECT_LT(*degrees.rbegin(), 79);
     EXPECT_GT(fans.size(), 3u);
     // The fan runs at full speed above the high threshold.
+    const Fact threshold = get("systemTemperatureHeatdown");
+    const Fact speed = get("systemFanSpeed");
     expect({{"systemTemperatureHeatdown", {0}, 20}});
     // Lowering the high threshold to 20 puts the temperature above it, and the fan exceeds every
     // speed seen before.
     EXPECT_GT(get("systemFanSpeed").number(), *fans.rbegin());
+    // With the threshold back where it was, so is the speed.
+    expect({{"systemTemperatureHeatdown", {0}, threshold}});
+    EXPECT_EQ(get("systemFanSpeed"), speed);
 }
 
 struct LongRunningSwitch : OnSwitch {
     // The switch is made as if it had already run for 12 hours.
     LongRunningSwitch() : OnSwitch({}, hours(12)) {}
 };
+
+// A count that a setting starts has none of the hours before the setting.
+TEST_F(LongRunningSwitch, CountsCollisionsFromHalfDuplexOn) {
+    const auto collisions = [this](std::uint32_t n) {
+        return get("dot3StatsSingleCollisionFrames", port(n)).number();
+    };
+    // Port 15 runs half duplex from the start, and port 1 does not.
+    EXPECT_GT(collisions(15), 0);
+    EXPECT_EQ(collisions(1), 0);
+    expect({{"swPortSpeed", port(1), 2}, {"swPortDuplex", port(1), 2}});
+    EXPECT_EQ(collisions(1), 0);
+    now_ += hours(1);
+    EXPECT_GT(collisions(1), 0);
+}
 
 // A switch has counted since it started, not since its process did.
 TEST_F(LongRunningSwitch, HasCountedSinceItStarted) {
